The move choice benchmark can report figures that do not stand for the matches it claims to measure. If the computer ever chooses a full column, or a column off the board, the self-played match writes its coin to a wrong cell or outside the grid and carries on. Such a choice should make the benchmark report an error and give no timings. Also, a run with fewer iterations than positions takes the worst position from only the first few, yet shows the full position count beside it. The worst time should cover every position, however short the run is.

The self-play in `positions` trusts the column that `GETNEXTPLAY` returns. It scans that column for the lowest empty cell, starting from `row = 0`, and then writes `g(column, row) = side` without looking at the result. If no cell is empty, `row` is still 0, which is not a row of the board, because rows run from 1 to `HEIGHT`. A column outside 1 to `WIDTH` is worse, since the scan itself already reads outside the grid.

On the 7x6 board, suppose column 3 is full and the computer chooses it. `Grid` stores its cells column by column and does not check bounds, so `g(3, 0)` lands on index 11, which is the bottom cell of column 2. A coin already lying there is overwritten, and the positions collected afterwards belong to no real match. For column 1 the index becomes -1 converted to `size_t`, far outside the vector. A full column can also be chosen again and again, so the match may not end. With the new lines, `landingRow` returns 0 in each of these cases, `positions` returns an empty vector, and nothing is written.

I put the range check and the scan into one small function, because both answer the same question: where does a coin come to rest, if anywhere? The range check has to come first, so that the scan does not index a bad column. For a playable column the scan is the same as before, so a match without a bad choice yields the same positions.

An empty vector is enough as the failure signal. A match starts with a single coin, so its first position is undecided and is collected, and a successful call should therefore not come back empty. I prefer this to keeping the positions gathered before the bad choice, because the mean and the position count would then describe a truncated set that still looks normal. An `assert` would disappear in an optimised build, which is where a benchmark normally runs. `SkipWithError` belongs to the benchmark library, shows the reason in the report and lets the other configurations run. The early return also keeps `i++ % all.size()` away from a zero divisor.

The second problem is in the counters. `fastest` starts at 1e300 for every position, and the loop over `state` fills one entry per iteration. The final loop skips entries that are still 1e300, so `worst_us` silently covers just the positions that were reached, while `positions` reports `all.size()`. With a single iteration, `worst_us` is simply the time of `all[0]`, a board with one coin on it. Under the new lines the remaining positions are timed after the measured loop, and `worst_us` is the maximum over all of them.

I considered leaving `worst_us` out of short runs, or adding a counter for the number of positions reached. The first makes the set of counters depend on the run length, which is awkward for tabular output, and the second leaves the reader with a worst time that still does not mean what its name says. Finishing the pass costs at most one move choice per position, and `positions` has already made that many while playing the matches.

The extra pass runs after the `state` loop has ended, so it does not enter the mean time or the iteration count. In a short run the mean therefore still describes the iterations actually made. Both passes use the same lambda, so a position is timed in the same way in either. Once every entry has a time, the test against 1e300 in the final loop has no purpose and can go. A position reached only in the extra pass has one sample, so it lacks the protection against preemption that repeated samples give, and the comment at the top should say that it is timed once.

A run limited to one iteration should show a `worst_us` taken from all positions, and a run long enough for a whole pass should do no extra timing. For the bad choice, a temporary stub that returns a full column, 0 or `WIDTH + 1` should produce the error entry for that configuration.

@@ -3,6 +3,9 @@
 // against itself, so the mean covers openings, middle games and full boards;
 // the worst position is reported as a counter (its fastest time over the
 // repetitions, so that a preempted run does not count as the position's cost).
+// Positions that a short run does not reach are timed once after it, so the
+// worst is always taken over all of them. A choice of a column that cannot
+// take a coin is reported as an error instead of timings.
 #include "game/analyse.h"
 
 #include <benchmark/benchmark.h>
@@ -19,8 +22,20 @@
   return m;
 }
 
+// The row where a coin dropped into the column comes to rest; 0 if the column
+// is full or not on the board.
+int landingRow(const Grid& g, int column) {
+  if (column < 1 || column > g.dim().WIDTH) return 0;
+  int row = 0;
+  for (int y = 1; y <= g.dim().HEIGHT; ++y)
+    if (g(column, y) == 0) row = y;
+  return row;
+}
+
 // Every position (computer to move) of a few self-played matches; the side
-// to move always plays as the computer on its own view of the grid.
+// to move always plays as the computer on its own view of the grid. Empty if
+// the computer chooses a column that cannot take a coin, because what follows
+// would not be a match any more.
 std::vector<Grid> positions(BoardDim dim, bool beginner) {
   std::vector<Grid> out;
   for (int opening = 1; opening <= dim.WIDTH; ++opening) {
@@ -33,9 +48,8 @@
       if (a.GETWINNER() != 0) break;
       out.push_back(view);
       const int column = a.GETNEXTPLAY();
-      int row = 0;
-      for (int y = 1; y <= dim.HEIGHT; ++y)
-        if (g(column, y) == 0) row = y;
+      const int row = landingRow(g, column);
+      if (row == 0) return {};
       g(column, row) = side;
     }
   }
@@ -46,20 +60,26 @@
   const BoardDim dim = state.range(0) == 7 ? BoardDim{7, 6} : BoardDim{9, 8};
   const bool beginner = state.range(1) != 0;
   const std::vector<Grid> all = positions(dim, beginner);
+  if (all.empty()) {
+    state.SkipWithError("the computer chose a column that cannot take a coin");
+    return;
+  }
   ANALYSE a(dim, beginner);
   std::vector<double> fastest(all.size(), 1e300);
-  size_t i = 0;
-  for (auto _ : state) {
-    const size_t k = i++ % all.size();
+  const auto timeChoice = [&](size_t k) {
     const auto t0 = std::chrono::steady_clock::now();
     a.COINS(&all[k]);
     benchmark::DoNotOptimize(a.GETNEXTPLAY());
     const auto t1 = std::chrono::steady_clock::now();
     fastest[k] = std::min(fastest[k], std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
+  };
+  size_t i = 0;
+  for (auto _ : state) timeChoice(i++ % all.size());
+  // Fewer iterations than positions: time the rest outside the measured loop,
+  // so that the worst position is not just the worst of the first few.
+  for (size_t k = i; k < all.size(); ++k) timeChoice(k);
   double worst = 0;
-  for (double t : fastest)
-    if (t < 1e300) worst = std::max(worst, t);
+  for (double t : fastest) worst = std::max(worst, t);
   state.counters["positions"] = double(all.size());
   state.counters["worst_us"] = worst;
   state.SetLabel(std::string(beginner ? "Anfänger " : "Fortgeschrittener ") + (dim.WIDTH == 7 ? "7x6" : "9x8"));
